When a HID report can't do its job, nothing says why. A received report with the right id but the wrong length is ignored silently, an output item whose mask doesn't fit the payload is skipped silently, and an empty payload, a missing device and a failed write all end in the same bare false. A button whose mask can never match just reads as released.

Please let someone investigating a device set HID_REPORT_LOG in the environment and get these causes on stderr, without a run of identical lines. Return values must stay as they are, and without the variable nothing is printed.

The report code checks its inputs carefully, but it throws away what it learns. In `testUsage`, a received report with the matching id and a payload size other than `length` leaves through a plain `return false`. A report with a different id leaves the same way, although that case is ordinary and the wrong size is not. Someone looking at a button that never reacts has no way to tell the two apart.

The output side has the same weakness. The loop over the items uses one condition for two different situations: an item for another usage, which is normal, and an item for the requested usage whose mask is not payload-sized, which means that the layout and the device disagree. Both reach `continue`, so `matched` stays false when no other item fits. `setUsage` is declared to return true without a write when no item carries the usage, so a caller can be told that all is well while an indicator stays dark.

`sendPayload` has three causes for one result. An empty or oversized payload, a `device.lock()` that yields nothing and a refused `writeReport` all give false. The first points at the report's length, the second at the lifetime of the device object and the third at the hardware or its permissions. The remedies have little in common, so the message has to say which one it was.

I don't want to change any return value to carry this information. Callers go through their reports and stop at the first `testUsage` that returns true, so false has to keep meaning "try the next one". An extra out-parameter or an error enum would also reach into the class declarations. Text on stderr leaves the interface alone and helps the person who actually has the device in hand.

The log has to be off by default, because this is library code and the host program owns its stderr. I read `HID_REPORT_LOG` once per process into a function-local static, and an unset variable, an empty value or "0" keeps the log silent. A disabled call then costs one flag test plus its arguments, which are sizes, a few integers and pointers to text. The consequence is that setting the variable after the first problem has been met has no effect, which is acceptable for a troubleshooting switch.

Input reports can arrive quickly, and one bad report may be tested for many usages. I therefore remember the last line written and drop a new line that is identical to it. For the wrong-size case I deliberately leave the usage out of the message, because the size is a property of the report, and ten usages tested against one short report then produce one line. The price is that a write failure that recurs after a successful write, with no other message in between, isn't printed again. Two different messages that alternate are still both printed each time. I prefer that to a table of seen messages, which would hide far more of the sequence of events.

Some details of the helper matter. The remembered line is a static character array rather than a `std::string`, so that a report used by a static object's destructor late in the process doesn't touch a destroyed string. A mutex guards the array, since reports for different devices may well be used from different threads. The helper also restores `errno`, because a caller might look at it after a failed write and printing can overwrite it. Messages are cut to 512 bytes including the terminator, so a very long device path can't overrun anything.

Take an input report with id 0x01 and a `length` of 8, and a received vector of 5 bytes starting with 0x01. Today 4 is compared with 8 and the function returns false without a trace. With the log on it still returns false, and stderr gets "HID input report 0x01: ignored, payload has 4 bytes, expected 8". If the first byte is 0x02 instead, the id check returns before this point and no line appears, which is what I want for ordinary traffic.

For output, take a payload of 4 bytes and an item for page 0x0008 and usage 0x0018 with a 2-byte mask. Today the combined condition skips it silently. Afterwards the item is skipped just the same, and the line "HID output report 0x02: usage 0x0008/0x0018 skipped, mask has 2 bytes, payload 4" explains it, assuming a report id of 0x02. Splitting the condition is what makes this possible: the check for another usage stays silent, and the size check speaks.

The pressed state needs its own message. A mask with no bit, or one longer than the payload, makes `isSet` false for any payload of this length, while the function still returns true. I log those two cases separately after `isSet` is computed, so the computation itself isn't touched. A mask shorter than the payload is different: the common part then has the mask's own size and can equal it, so the usage can read as set, and reporting it as hopeless would be wrong.

For a failed write I print the byte count including the id byte, the device's path and whether the device is still open. `HidDevice` is declared to close itself when a failure says that the device has gone, so "closed" suggests an unplugged or already closed device, and "still open" suggests a rejected report. I don't print `errno` text, because `writeReport` returns only a bool and may make other calls before it returns, so the value could mislead.

Existing tests should hold, since they look at return values and payloads. New tests should pin that the results are identical with the log on and off, that an id mismatch prints nothing, and that two identical failures in a row print one line. As the variable is read once, the tests with the log on need a process started with `HID_REPORT_LOG` already set; changing it between cases in one process won't work.

@@ -10,7 +10,13 @@
 #include "HidDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +32,41 @@
 // 8.
 uint32_t payloadLengthOf(unsigned reportLength) { return reportLength > 1 ? reportLength - 1 : 0; }
 
+// The problem log is on when HID_REPORT_LOG is set to anything but an empty string or "0". The
+// variable is read once per process.
+bool problemLogEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("HID_REPORT_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a report to stderr when the log is on. A line equal to the one written
+// last is dropped, so that a device repeating the same bad report does not flood the log.
+void logProblem(const char *direction, uint8_t reportId, const char *format, ...) {
+    if (!problemLogEnabled()) return;
+    // Printing may change errno, which a caller may still want after a failed write.
+    const int savedErrno = errno;
+    char line[512];
+    const int prefix = std::snprintf(line, sizeof(line), "HID %s report 0x%02X: ", direction, unsigned(reportId));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + prefix, sizeof(line) - size_t(prefix), format, args);
+    va_end(args);
+    {
+        // A plain array needs no destructor, so reports used during static destruction may log.
+        static std::mutex mutex;
+        static char previous[sizeof(line)] = "";
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::strcmp(line, previous) != 0) {
+            std::strcpy(previous, line);
+            std::fprintf(stderr, "%s\n", line);
+        }
+    }
+    errno = savedErrno;
+}
+
 template <class Items>
 bool carries(const Items &items, uint16_t usagePage, uint16_t usage) {
     return std::any_of(items.begin(), items.end(), [&](const ReportItem &item) {
@@ -68,7 +109,12 @@
     // The id byte must match and the payload must be exactly `length` bytes long. Any other report
     // returns false with isSet false.
     if (received.empty() || received[0] != reportId) return false;
-    if (received.size() - 1 != length) return false;
+    if (received.size() - 1 != length) {
+        // The usage is left out, so testing many usages against one bad report logs one line.
+        logProblem("input", reportId, "ignored, payload has %zu bytes, expected %u", received.size() - 1,
+                   unsigned(length));
+        return false;
+    }
     // Only the first item carrying the usage is tested, whereas applyUsage applies every one.
     auto item = std::find_if(items.begin(), items.end(), [&](const ReportItem &i) {
         return i.usagePage == usagePage && i.usage == usage;
@@ -83,6 +129,14 @@
     // while payload 0x04 gives 0x04 and false. A mask longer than the payload yields a shorter
     // common, which also gives false.
     isSet = anyBit && common.size() == item->mask.size() && common == item->mask;
+    // With either of these masks the usage reads as not set whatever the device sends.
+    if (!anyBit) {
+        logProblem("input", reportId, "usage 0x%04X/0x%04X never reads as set, its mask has no bit",
+                   unsigned(usagePage), unsigned(usage));
+    } else if (item->mask.size() > payload.size()) {
+        logProblem("input", reportId, "usage 0x%04X/0x%04X never reads as set, mask has %zu bytes, payload %zu",
+                   unsigned(usagePage), unsigned(usage), item->mask.size(), payload.size());
+    }
     return true;
 }
 
@@ -117,7 +171,12 @@
         // Items whose mask is not payload-sized are skipped. Matching items are applied in order,
         // so several items for one usage combine. Turning a usage off clears each mask's bits:
         // payload 0x07 with mask 0x02 off gives 0x05.
-        if (item.usagePage != usagePage || item.usage != usage || item.mask.size() != payload.size()) continue;
+        if (item.usagePage != usagePage || item.usage != usage) continue;
+        if (item.mask.size() != payload.size()) {
+            logProblem("output", reportId, "usage 0x%04X/0x%04X skipped, mask has %zu bytes, payload %zu",
+                       unsigned(usagePage), unsigned(usage), item.mask.size(), payload.size());
+            continue;
+        }
         result = on ? maskOr(result, item.mask) : maskAnd(result, maskNot(item.mask));
         matched = true;
     }
@@ -150,14 +209,24 @@
 
 bool OutputReport::sendPayload(const ByteVector &bytes) {
     // The bound keeps bytes.size() + 1, the id byte included, within int for writeReport.
-    if (bytes.empty() || bytes.size() >= size_t(INT_MAX)) return false;
+    if (bytes.empty() || bytes.size() >= size_t(INT_MAX)) {
+        logProblem("output", reportId, "not sent, unusable payload size of %zu bytes", bytes.size());
+        return false;
+    }
     // Because the device is held weakly, sends fail once its owner has dropped it, rather than
     // keeping it alive.
     std::shared_ptr<HidDevice> target = device.lock();
-    if (!target) return false;
+    if (!target) {
+        logProblem("output", reportId, "not sent, there is no device object to send it to");
+        return false;
+    }
     ByteVector report;
     report.reserve(bytes.size() + 1);
     report.push_back(reportId);
     report.insert(report.end(), bytes.begin(), bytes.end());
-    return target->writeReport(report.data(), int(report.size()));
-}
+    if (target->writeReport(report.data(), int(report.size()))) return true;
+    // A device that has gone is closed by the failed write, so its state hints at the cause.
+    logProblem("output", reportId, "write of %zu bytes failed, device %s is %s", report.size(),
+               target->path().c_str(), target->isOpen() ? "still open" : "closed");
+    return false;
+}
